A script started with `eval` before the page's new document has committed loses its channel: the commit ends every run, including runs whose scripts are still waiting, so their later answers are dropped. Scripts given right after `reload()` go to the outgoing document and are lost with it. Waiting scripts should run in the new document with a working channel. Runs already started in the old document should still end.

On `WEBKIT_LOAD_COMMITTED`, `on_load_changed` calls `runs.end_all()` without looking at `document_loaded`. The comment there justifies this by saying that the functions of every run are gone with the old document. That holds for runs whose scripts were already sent to that document. It does not hold for a run opened while nothing was loaded, because its script is still waiting and has never touched the old document. `window.hpp` promises that a script given during loading waits and then runs, so the script does run later, but its handle has already ended.

`reload()` has a related gap. It only calls `webkit_web_view_reload`, and `document_loaded` stays true until the commit arrives. A script given in between is therefore probably sent straight to the outgoing document, where its effect is lost, and a run opened then ends at the commit.

The flag already separates the two kinds of run. If scripts are sent only while `document_loaded` is true, which I still have to check at the callers of `run_now`, then every run open while it is false is a waiting one. I therefore put the transition into one helper, `leave_document`: it does nothing when no document is loaded, and otherwise ends the runs and clears the flag. The commit and `reload()` both use it. Calling `end_all()` unconditionally in `reload()` would be wrong, since a reload during a load would again cut off waiting runs. Marking each run as sent or waiting inside `ScriptRuns` would also work, but it changes another class to record something that the flag already tells us.

Take `eval("channel.send(1)")` called before the first commit, with `document_loaded` false. Under the present lines the commit ends the channel, so `next()` gives an empty optional and the 1 is dropped when the script finally runs. Under the new lines the commit finds the flag false and leaves the run alone, so `next()` gives 1. Now take a loaded page where `reload()` is followed at once by the same `eval`. Today the flag is still true, and the commit ends the run whatever the old document managed to send. With the new lines `reload()` ends the older runs and clears the flag, the new script waits, and the commit that follows keeps its channel open.

Callers can notice two things. `page_loaded()` should turn false as soon as `reload()` returns, which fits its description in the header, and runs in a loaded document end at that moment instead of at the commit. The main window's `evaluate` batches given in that gap will probably wait for the new document, as batches given during a load already do. Tests should pin down that a run opened before the first commit receives its value, that a run opened right after `reload()` does too, and that a run started before `reload()` still ends.

@@ -217,6 +217,15 @@
   void load_home() {
     const std::string home = std::string(PAGE_ORIGIN) + "/";
     webkit_web_view_load_uri(view, home.c_str());
+  }
+
+  // The loaded document is going: the functions of every run in it go too, and scripts given from
+  // now until FINISHED wait in waiting_scripts. Without a loaded document every open run is still
+  // waiting for one, so its channel stays open.
+  void leave_document() {
+    if (!document_loaded) return;
+    runs.end_all();
+    document_loaded = false;
   }
 
   // Runs as if from the home page's address; no callback is passed, so results and errors are not
@@ -323,10 +332,9 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
-      // A new document: the functions of every run are gone with the old one.
-      self->runs.end_all();
-      // Scripts given from now until FINISHED wait in waiting_scripts.
-      self->document_loaded = false;
+      // A new document has replaced the old one. After reload() or a lost page the old one was
+      // left already, and the runs opened since then belong to the new document.
+      self->leave_document();
     } else if (event == WEBKIT_LOAD_FINISHED) {
       const char* uri = webkit_web_view_get_uri(view);
       // When any other address finishes loading, the queue keeps waiting and document_loaded stays
@@ -710,8 +718,11 @@
 }
 
 void Window::reload() {
-  // A reload commits a new document, which ends every run.
-  if (impl_->view != nullptr) webkit_web_view_reload(impl_->view);
+  if (impl_->view == nullptr) return;
+  // Left here, not only at the commit: until then the old document would still take scripts, and
+  // they would be lost with it.
+  impl_->leave_document();
+  webkit_web_view_reload(impl_->view);
 }
 
 std::string Window::address() const {
